Looking up one of the program's tables by alias works only when the alias is spelled in exactly the stored case, so "GRSD" finds nothing where "grsd" does. The lookup should accept an alias in any case, because a miss looks like a table that doesn't exist.

listedTableDef walks tableDefs() and compares d.alias == alias, which is a byte-for-byte comparison. The aliases are stored in lower case, while the names registered for scripts, such as OP_GRSD, carry the alias in upper case, and the function registry ignores case when it looks a name up. The same table can therefore be called by a function name in any case, but its description is found under one spelling.

The miss is also quiet. The finder returns nullptr, and the engine takes that to mean that the program has no such table. For a parent table this means that the parent lock is not taken and nothing is written; for a key lookup the answer is false, the same as for a key that is absent. Nothing tells the caller that only the case of the alias was wrong.

I put the comparison in a small helper, sameAlias, which compares the two texts character by character through std::toupper. Lower-casing the argument before the loop would also work, but it needs a copy of the string and relies on every definition staying in lower case. Comparing both sides the same way avoids both. The lambda takes its parameters as unsigned char, because std::toupper is undefined for negative char values. I use the std::equal overload that takes both ends of both ranges, so a difference in length is a mismatch and a prefix never matches.

With "GRSD", the present comparison fails for every table and the result is nullptr; with sameAlias the result is the description whose alias is "grsd". With "grsd" the result is that same description before and after. "grs" and the empty text still give nullptr, since no listed table has such an alias. The returned description keeps its own lower-case alias, so code that reads it sees no new spelling. A test should pin down that "GRSD", "Grsd" and "grsd" give the same pointer, and that "grs" and an unknown alias give nullptr.

@@ -266,6 +266,14 @@
 
 const tables::TableDef& def(int id) { return tableDefs()[static_cast<size_t>(id)]; }
 
+// Whether two aliases name the same table: compared without regard to case,
+// as the registry compares the function names made from them. The whole
+// texts must agree; the beginning of an alias names no table.
+bool sameAlias(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char l, unsigned char r) { return std::toupper(l) == std::toupper(r); });
+}
+
 template <int Id>
 const tables::TableDef& defOf() {
   return def(Id);
@@ -284,9 +292,11 @@
 }
 
 namespace {
+// The table of that alias, written in any case ("grsd", "GRSD"); nullptr when
+// the list has none. The description keeps its own lower-case alias.
 const tables::TableDef* listedTableDef(const std::string& alias) {
   for (const tables::TableDef& d : tableDefs())
-    if (d.alias == alias) return &d;
+    if (sameAlias(d.alias, alias)) return &d;
   return nullptr;
 }
 // The engine and the library's screens find these tables from the moment
